When one step of "Seleciona Arquivo" or of the exit fails, the steps after it are skipped. A failed reset leaves the data folders not put back. Working copies that cannot be deleted leave the globe viewers open, and then "Saída" does not end the program. A failing step should no longer stop later steps that do not depend on it. The resets and the clean-up without windows should still throw their first failure. The exit should always end the program after an ordinary exception, showing the failures once cleaning is done, each distinct text once.

The exit is a chain of calls in which any exception skips whatever follows. `ExitProgram` puts a single try block around `SpeedButton43Click`, and that function runs the whole window reset before it reaches `RestoreSubareaFolder` and `MigrateSynopsis2010`. A failure anywhere in the reset is shown to the user, but the data folders are then never put back, although putting them back has nothing to do with the windows.

The second half of the exit is weaker still. `removeRunsCopiesAndViewers` calls `DeleteAllWorkingCopies` and then `CloseRunningViewer`, and `ExitProgram` calls it outside the try block. If deleting the copies throws, the viewers stay open and `vcl::Application->Terminate()` is never reached. The comment in `ExitProgram` promises that the program ends all the same, with what can still be cleaned, and the present code keeps that promise only for failures inside `SpeedButton43Click`.

`SpeedButton1Click` has the same shape on a smaller scale. Its first action after the context help check is `DeleteLayerCopies`. If that throws, the old consultation stays entirely in place because of one file. If `AddBaseLayer` throws near the end, the map has already lost its layers and `ShowDataChooser` is not called, so the user is left with an empty map and without the window that lets them choose something else.

I want one small mechanism for all of these places: an object that runs a step, keeps the exception if the step throws, and lets the caller decide at the end what to do with what it kept. That decision has to belong to the caller, because the callers differ. The button handlers must still throw, so that the usual error box appears. The exit must show the failures itself and then terminate. `ExitCleanUpWithoutWindows` must not open any box, since the program calls it after an ending signal, so it has to throw to its caller as it does today.

The obvious alternative is to repeat the existing try and catch block around each call in `ExitProgram`. That would fix the exit, but it calls `HandleException` on the spot, which is wrong for the clean-up without windows. It would also put an error box in the middle of the cleaning, with copies and viewers still waiting while the user reads it. Keeping the exceptions as `std::exception_ptr` avoids both problems and preserves the original exception type for whoever catches it.

Not every step is independent, so I cannot simply let everything run. In the reset, the map's base layer takes its name from what `SetMunicipalDefaults` chooses. If that step fails, `BaseDbfName` may still belong to another layer, so the map step is skipped and the map keeps its layers. Making `run` return whether the step finished is enough to express this.

The same care applies to the second `DeleteLayerCopies` call, the one with `true` that follows the reset in `SpeedButton43Click`. After a failed reset, `BaseFileName` might still name the old layer, and deleting by that name would be a guess. I keep this call in the same step as the reset, so it runs only after a reset without failures. During an exit, `DeleteAllWorkingCopies` still follows and covers every copy that this run made.

The assignments to `AppDir` and `DataDir` stay outside any step. They cannot reasonably fail, and the later steps build paths from `AppDir`. Even when `ChangeFolder(HomeDir)` throws, those steps then look in the home folder and not in the folder of the discarded consultation. The flags and counters between the steps stay as plain assignments in their present order for the same reason.

Take an exit in which the first `DeleteLayerCopies` throws an exception with the text "copy in use". Today `SpeedButton1Click` stops there, neither `RestoreSubareaFolder` nor `MigrateSynopsis2010` runs, one box shows "copy in use", and the program ends after the remaining clean-up. With the new code the reset continues to its end and throws that same exception, both folder functions run, the copies and viewers are dealt with, and then one box shows "copy in use" before `Terminate`.

Now let the reset succeed and let `DeleteAllWorkingCopies` throw the same text. Today the exception leaves `ExitProgram`, so `CloseRunningViewer` and `Terminate` are both skipped and the program keeps running with its viewers open. With the new code the viewers are closed, the text is shown, and the program terminates. In `ExitCleanUpWithoutWindows` the same failure still reaches the caller as the same exception, but only after the viewers are closed.

Running more steps means that more than one can fail, and a single cause such as a locked folder may well stop several with the same text. Showing that text repeatedly helps nobody, so the exit shows each distinct text once, in the order of the failures. The handlers that throw can pass on only one exception, so they pass on the first, which is the one they throw today.

I catch `const std::exception&` and not everything. That is what `ExitProgram` catches now, the window library's own exceptions derive from `std::runtime_error`, and `HandleException` takes a `std::exception`. Anything else still passes straight through as before. I treat `RestoreSubareaFolder` and `MigrateSynopsis2010` as independent steps. Their names suggest that they work on different folders, but it still has to be checked that the second does not rely on the first having succeeded.

On a run without failures nothing should change: the calls happen in the same order with the same arguments, and the missing-folder check and the empty `AppDir` check guard the same work as before. The one visible difference in timing concerns a failed exit, where the message now appears after the copies and viewers are gone and no longer before. I think that is the better moment, because leaving the box open no longer holds up any cleaning.

Tests should pin down the failing paths. One should make a reset step throw during the exit and check that the data folders are put back, that the text is shown once, and that `Terminated()` is true. Another should make the base layer fail in "Seleciona Arquivo" and check that the data chooser is still shown and that the exception reaches the caller. A third should make deleting the copies fail in `ExitCleanUpWithoutWindows` and check that the viewers are closed, that no box opens, and that the exception comes out.

@@ -3,6 +3,8 @@
 // reset to the Brazil map with the variable list, and the exit that runs the
 // first, removes the program's working copies, puts the data folders
 // back, closes the globe viewers the program started and ends the program.
+// In "Seleciona Arquivo" and in the exit a step that fails does not stop the
+// later steps that can do without it.
 #include "start/ResetAndExit.h"
 
 #include "common/Commands.h"
@@ -34,10 +36,53 @@
 #include <vcl/grids.h>
 
 #include <exception>
+#include <vector>
 
 namespace census {
 
 namespace {
+
+// Runs the steps of a reset or of the exit one after the other. A step that
+// fails ends there and its failure is kept; the caller goes on with the next
+// step and at the end throws the first failure or shows them.
+class StepRunner {
+public:
+    // Whether the step ran to its end.
+    template <class Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // Throws the first failure, when there was one.
+    void rethrowFirst() const
+    {
+        if (!failures_.empty()) std::rethrow_exception(failures_.front());
+    }
+    // The failures in the application's error box, each text once: one cause
+    // may stop several steps.
+    void showFailures() const
+    {
+        QStringList shown;
+        for (const std::exception_ptr& failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                const QString text = QString::fromUtf8(e.what());
+                if (shown.contains(text)) continue;
+                shown.append(text);
+                vcl::Application->HandleException(e);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 // The map window's colour while no table is painted.
 constexpr maplt::TColor kResetMapColour = 0x808080;
@@ -114,12 +159,31 @@
 }
 
 // What the exit leaves of this run: no working copy, no viewer it started.
-void removeRunsCopiesAndViewers()
+void removeRunsCopiesAndViewers(StepRunner& steps)
 {
     // Every copy this run made goes with it, whatever folder it is in.
-    DeleteAllWorkingCopies();
+    steps.run([] { DeleteAllWorkingCopies(); });
     // Only the viewers this program started are closed.
-    CloseRunningViewer();
+    steps.run([] { CloseRunningViewer(); });
+}
+
+void putDataFoldersBack(StepRunner& steps)
+{
+    steps.run([] { RestoreSubareaFolder(); });
+    steps.run([] { MigrateSynopsis2010(); });
+}
+
+// The reset with the municipal base's copies, then the data folders, which
+// are put back also when the reset failed.
+void resetAndPutFoldersBack(TForm1& form, vcl::TObject* Sender, StepRunner& steps)
+{
+    steps.run([&form, Sender] {
+        SpeedButton1Click(form, Sender);
+        // The municipal base's copies in the (new) application folder. Not
+        // after a failed reset: the name may still be another layer's.
+        DeleteLayerCopies(AppDir, BaseFileName, true);
+    });
+    putDataFoldersBack(steps);
 }
 
 } // namespace
@@ -127,97 +191,108 @@
 void SpeedButton1Click(TForm1& form, vcl::TObject*)
 {
     if (ContextHelp(QStringLiteral("pasta"))) return;
+    // The first failure is thrown at the end, after the other steps.
+    StepRunner steps;
     // The working copies of the current layer, when the program made them.
-    DeleteLayerCopies(AppDir, BaseFileName, false);
+    steps.run([] { DeleteLayerCopies(AppDir, BaseFileName, false); });
     Form7->MapLT1->BackColor = kResetMapColour;
     IdentifyLayerChosen = 0;
     CoordinateLayerActive = 0;
 
     // The data chooser starts again in the home folder with its own mask.
-    ChangeFolder(HomeDir);
-    ResetDataChooser(HomeDir);
+    steps.run([] {
+        ChangeFolder(HomeDir);
+        ResetDataChooser(HomeDir);
+    });
     if (auto layer = Form7->MapLT1->Layers.Item(BaseFileName)) layer->labelfield.clear();
     ZoomLevel = 0.0;
     ToponymsOn = 0;
     ListsLoaded = 0;
-    ChangeFolder(HomeDir);
+    steps.run([] { ChangeFolder(HomeDir); });
     SelectionPainted = 0;
     // The application folder follows the home folder (never cut).
     AppDir = HomeDir;
     DataDir = AppDir;
 
-    hideAuxiliaryWindows();
-    for (vcl::TListBox* l : {Form28->ListBox1, Form28->ListBox2, Form28->ListBox3, Form28->ListBox4})
-        l->Clear();
-    InsertedLayerColors.clear();
-    Form32->ListBox1->Clear();
+    steps.run([] { hideAuxiliaryWindows(); });
+    steps.run([] {
+        for (vcl::TListBox* l : {Form28->ListBox1, Form28->ListBox2, Form28->ListBox3, Form28->ListBox4})
+            l->Clear();
+        InsertedLayerColors.clear();
+        Form32->ListBox1->Clear();
+    });
     InsertedLayerCount = 0;
     ThemeLayerShown = 0;
     ClassCount = 5;
     RangesFromTrea = 0;
-    ResetRangesWindow();
+    steps.run([] { ResetRangesWindow(); });
     UserRangesOn = 0;
     HintsEnabled = 1;
 
-    SetMunicipalDefaults(false);
-    Form32->ListBox1->Items()->Add(InFolder(AppDir, BaseFileName + QStringLiteral(".shp")));
+    const bool municipalBaseChosen = steps.run([] {
+        SetMunicipalDefaults(false);
+        Form32->ListBox1->Items()->Add(InFolder(AppDir, BaseFileName + QStringLiteral(".shp")));
+    });
     if (auto* subdistricts =
             dynamic_cast<vcl::TMenuItem*>(form.FindComponent(QStringLiteral("UnidadesdaFederao1"))))
         subdistricts->SetEnabled(true);
-    ResetPaintAndSelection();
+    steps.run([] { ResetPaintAndSelection(); });
     SelectedUnitCount = 0;
-    emptySelectionGrid(SelectionSheet().painted);
-    emptySelectionGrid(Form47->StringGrid7);
-    setCommandStates();
+    steps.run([] { emptySelectionGrid(SelectionSheet().painted); });
+    steps.run([] { emptySelectionGrid(Form47->StringGrid7); });
+    steps.run([] { setCommandStates(); });
     VariableTypeFlag = QStringLiteral(" ");
     for (vcl::TPanel* p : {Form3->Panel1, Form3->Panel2, Form3->Panel4, Form3->Panel5, Form3->Panel6})
         p->SetVisible(false);
     Form7->MapLT1->SetMousePointer(vcl::crDefault);
 
-    // The map shows the municipal base only.
-    for (int i = Form7->MapLT1->Layers.Count() - 1; i >= 0; --i) Form7->MapLT1->Layers.Remove(i);
-    MapDrawState = 1;
-    Form7->AddBaseLayer(InFolder(AppDir, BaseDbfName));
-    ShowDataChooser();
+    // The map shows the municipal base only; when the base could not be
+    // chosen its name may be another layer's, and the map stays as it is.
+    if (municipalBaseChosen) {
+        steps.run([] {
+            for (int i = Form7->MapLT1->Layers.Count() - 1; i >= 0; --i) Form7->MapLT1->Layers.Remove(i);
+            MapDrawState = 1;
+            Form7->AddBaseLayer(InFolder(AppDir, BaseDbfName));
+        });
+    }
+    steps.run([] { ShowDataChooser(); });
     Form7->Panel12->SetVisible(false);
-    if (!Form7->Visible()) Form7->Show();
+    steps.run([] {
+        if (!Form7->Visible()) Form7->Show();
+    });
+    steps.rethrowFirst();
 }
 
 void SpeedButton43Click(TForm1& form, vcl::TObject* Sender)
 {
-    SpeedButton1Click(form, Sender);
-    // The municipal base's copies in the (new) application folder.
-    DeleteLayerCopies(AppDir, BaseFileName, true);
-    RestoreSubareaFolder();
-    MigrateSynopsis2010();
+    StepRunner steps;
+    resetAndPutFoldersBack(form, Sender, steps);
+    steps.rethrowFirst();
 }
 
 void ExitProgram(TForm1& form, vcl::TObject* Sender)
 {
     // The exit always cleans up: an armed context help does not stop it.
     ContextHelpMode = 0;
+    StepRunner steps;
     // The reset and the folders put back need the data folder: without it
-    // they are left, and a failure of theirs is said; the program ends all
-    // the same, with what can still be cleaned.
-    if (!FindMissingFolder(WorkingCopyRoot(), QString())) {
-        try {
-            SpeedButton43Click(form, Sender);
-        } catch (const std::exception& e) {
-            vcl::Application->HandleException(e);
-        }
-    }
-    removeRunsCopiesAndViewers();
+    // they are left.
+    if (!FindMissingFolder(WorkingCopyRoot(), QString())) resetAndPutFoldersBack(form, Sender, steps);
+    removeRunsCopiesAndViewers(steps);
+    // What failed is said when nothing is left to clean; the program ends
+    // all the same.
+    steps.showFailures();
     vcl::Application->Terminate();
 }
 
 void ExitCleanUpWithoutWindows()
 {
+    StepRunner steps;
     // Ended before the start knew its folder, no data folder is touched.
-    if (!AppDir.isEmpty()) {
-        RestoreSubareaFolder();
-        MigrateSynopsis2010();
-    }
-    removeRunsCopiesAndViewers();
+    if (!AppDir.isEmpty()) putDataFoldersBack(steps);
+    removeRunsCopiesAndViewers(steps);
+    // No box is shown here: the caller gets the first failure.
+    steps.rethrowFirst();
 }
 
 void Sadai1Click(TForm1& form, vcl::TObject* Sender)
